The rules that decide which interface identifies the machine are hard to check against their description. The order of preference (an "en" interface with the current MAC, then any "en" one, then any name) is spread over two fallback pointers, a return in mid-loop and two checks after it. What counts as an IPv4 address is likewise split between a helper and its caller. Please rework both so that each rule is stated in one place and can be read on its own. Registration depends on this choice, so the selected interface, the listed addresses and the error texts must stay the same.

The code gives the right answers today. The trouble is how much a reader must hold in mind to confirm that. In `selectMACFrom` the preference has three levels, but no line lists them. The best level is a `return ia` inside the loop, the second is `firstEn`, and the third is `first`. Their order only emerges from the sequence of the two null checks after the loop.

The address side has a smaller version of the same problem. `isV4Mapped` answers yes or no for a 16-byte address, and `toInterfaceAddresses` then has to know that the IPv4 part starts at byte 12. The 4-byte form is tested separately in the caller, with its own `push_back`. So the helper knows the prefix, the caller knows the offset that follows from the prefix, and nothing ties the two together.

For the selection, I want the levels written down as an ordered type, and one function that assigns a level to an entry. `Preference` lists `Unusable`, `AnyName`, `En` and `CurrentEn`, worst first, and `preferenceOf` maps an `InterfaceAddress` and the current MAC to one of them. The loop in `selectMACFrom` then only keeps the best entry so far. Adding or reordering a level later means touching the enum and that function, not the control flow of the loop.

The tie rule needs care, because the present code always takes the first entry of a level: `first` and `firstEn` are set only while they are null, and a match returns at once. The new loop keeps this by replacing the best entry only when the new level is strictly greater. With `>=` the last entry of a level would win, which would change the chosen machine identity on any host with two usable "en" interfaces and no "en" match for the current MAC. That comparison deserves a comment. `std::max_element` would also return the first maximum, but it would need a comparator that computes levels for both sides, plus a separate check for `Unusable`, so a plain loop is clearer.

Take a list of `eth0` with 10.0.0.5, `en0` with 192.168.1.2 and `en1` with 192.168.1.3, where the current MAC is that of `en1`. Today `first` becomes `eth0`, `firstEn` becomes `en0`, and the third pass returns `en1`. Under the new lines the levels are `AnyName`, `En` and `CurrentEn`, each better than the last, so `best` ends at `en1`. If `en1` has no IPv4 address, today's loop skips it and `firstEn` gives `en0`. In the new version `en1` is `Unusable`, which is not greater than `En`, so `en0` stays.

Starting `bestPreference` at `Unusable` also covers the case in which no entry has an address. No entry can be strictly better than the start unless it has an IPv4 address, so `best` stays null and control reaches the existing "no ip address found" failure. The empty-list check comes before the loop and keeps its own text, "no mac address found". An empty current MAC needs no special case either: the comparison with `ia.MAC` is the same byte-for-byte one as before, and it is still made only for "en" names.

One small difference is that the loop no longer stops at a match but reads the rest of the list. Nothing later can beat `CurrentEn`, so the result is the same, and the extra work is a few comparisons on a list that is probably short. I prefer that to a second exit from the loop, since a special return for the top level would bring back part of what makes the present version hard to follow.

For the addresses, a single helper, `ipv4Bytes`, returns a pointer to the four bytes, or null when the address is not IPv4 in either form. The 12-byte mapped prefix becomes a constant array, and both the required length and the offset derive from its size. Take a 16-byte address of ten zero bytes, two 0xFF bytes and then 192, 168, 1, 2. Today `isV4Mapped` accepts it and the caller formats from `data() + 12`. With the helper, the prefix matches and the returned pointer is the same position, so the text is 192.168.1.2 both times. An ordinary IPv6 address that starts with 0x20 fails the prefix comparison and is dropped, as it is now.

Returning a pointer is safe here because it points into the vector that the loop is visiting, and `dotted` reads it immediately. A `std::optional<std::string>` would also work, but it would fold the formatting into the recognition, and `dotted` already does the formatting from a byte pointer. The size is tested before any bytes are compared, so a short or empty address never gets read past its end. The prefix array and the comparison need `<array>` and `<algorithm>`.

No signature changes, so registration, which calls `selectMAC` with its current MAC, is unaffected. Tests should pin the points where a rewrite like this could slip: two "en" entries without a match give the first, a match after another "en" entry wins, a matching entry without addresses loses, and a matching MAC on a name outside "en" gets no advantage. For the addresses, a 4-byte one, a mapped one and a plain IPv6 one on the same interface should give two texts in the order given.

@@ -7,11 +7,18 @@
  */
 #include "app/interface_selection.h"
 
+#include <algorithm>
+#include <array>
+
 #include "core/text.h"
 #include "platform/interfaces.h"
 
 namespace movralin::app {
 namespace {
+
+// How well an interface identifies the machine, worst first: without an IPv4 address, with one
+// under any name, an "en" one, and an "en" one whose MAC is the current one.
+enum class Preference { Unusable, AnyName, En, CurrentEn };
 
 std::string macText(const std::vector<std::uint8_t>& hw) {
   std::string out;
@@ -27,15 +34,24 @@
   return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
 }
 
-bool isV4Mapped(const std::vector<std::uint8_t>& a) {
-  if (a.size() != 16) return false;
-  for (size_t i = 0; i < 10; ++i) {
-    if (a[i] != 0) return false;
-  }
-  return a[10] == 0xFF && a[11] == 0xFF;
+// The four IPv4 bytes inside a raw address: all of a 4-byte one, or what follows the prefix of an
+// IPv4-mapped IPv6 one. Null for any other address.
+const std::uint8_t* ipv4Bytes(const std::vector<std::uint8_t>& a) {
+  constexpr std::array<std::uint8_t, 12> kMappedPrefix{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}};
+  if (a.size() == 4) return a.data();
+  if (a.size() != kMappedPrefix.size() + 4) return nullptr;
+  if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), a.begin())) return nullptr;
+  return a.data() + kMappedPrefix.size();
 }
 
 bool isEn(const std::string& name) { return name.size() >= 2 && name[0] == 'e' && name[1] == 'n'; }
+
+Preference preferenceOf(const InterfaceAddress& ia, std::string_view currentMac) {
+  // An entry with no IPv4 address is never chosen, even when its MAC matches.
+  if (ia.IPs.empty()) return Preference::Unusable;
+  if (!isEn(ia.Name)) return Preference::AnyName;
+  return ia.MAC == currentMac ? Preference::CurrentEn : Preference::En;
+}
 
 }  // namespace
 
@@ -45,11 +61,7 @@
     if (iface.hardwareAddr.empty()) continue;
     InterfaceAddress ia{iface.name, macText(iface.hardwareAddr), {}};
     for (const auto& a : iface.addrs) {
-      if (a.size() == 4) {
-        ia.IPs.push_back(dotted(a.data()));
-      } else if (isV4Mapped(a)) {
-        ia.IPs.push_back(dotted(a.data() + 12));
-      }
+      if (const std::uint8_t* v4 = ipv4Bytes(a)) ia.IPs.push_back(dotted(v4));
     }
     out.push_back(std::move(ia));
   }
@@ -64,21 +76,17 @@
 
 Result<InterfaceAddress> selectMACFrom(const std::vector<InterfaceAddress>& list, std::string_view currentMac) {
   if (list.empty()) return fail("no mac address found");
-  const InterfaceAddress* first = nullptr;
-  const InterfaceAddress* firstEn = nullptr;
+  const InterfaceAddress* best = nullptr;
+  Preference bestPreference = Preference::Unusable;
   for (const auto& ia : list) {
-    // An entry with no IPv4 address is never chosen, even when its MAC matches.
-    if (ia.IPs.empty()) continue;
-    if (first == nullptr) first = &ia;
-    if (isEn(ia.Name)) {
-      if (firstEn == nullptr) firstEn = &ia;
-      // A match returns at once; otherwise the loop goes on, and the first "en" entry and the
-      // first entry of any name remain as fallbacks.
-      if (ia.MAC == currentMac) return ia;
+    const Preference preference = preferenceOf(ia, currentMac);
+    // Only a strictly better entry takes over, so the first of equally good ones is kept.
+    if (preference > bestPreference) {
+      best = &ia;
+      bestPreference = preference;
     }
   }
-  if (firstEn != nullptr) return *firstEn;
-  if (first != nullptr) return *first;
+  if (best != nullptr) return *best;
   return fail("no ip address found");
 }
 
